The registry class spells out the stored form of numbers, texts, rectangles and points twice: once where a value is written and again, much further down, where it is read. The order of a rectangle's sides and the status type of each struct have to be kept in step by hand, and a slip would quietly scramble saved settings. Each of these four forms should be defined in one place that serves both writing and reading. Existing saved values must read as they do today, and the stored bytes, results and recorded status must stay the same.

The stored form of a rectangle is knowledge that the present code holds in two distant functions. Write builds a CDWordArray from top, bottom, left, right and a final 0, and Read assigns numbers[0] to top, numbers[1] to bottom, numbers[2] to left and numbers[3] to right. The comment in Write admits the dependency when it says that Read takes the numbers back by position. Nothing but that comment ties the two lists together.

The order is also easy to get wrong, because it is not the order in which RECT declares its members, which is left, top, right, bottom. Someone who tidies one of the two functions into the struct's order gets code that still compiles and still answers 1. The damage would only show as a window in the wrong place, even for values saved after the change.

The other three forms are split in the same way, though they are simpler. dword_bytes at the top of the file cuts a number into bytes, low byte first, while the loop that puts it together sits in ReadNumber. The closing zero of a text is added in Write and looked for in Read. A point is stored as x, y and three zeros in one function and taken back by index in another. The numbers 4, 16, 4, 2 and 8 are also passed as bare literals.

What I want is one section at the top of the file where each form has its two directions next to each other. A reader can then check a form by looking at one screen, and Write and Read only decide what to do with the bytes and which status to record. Moving the code alone would help numbers and texts, since their two halves are short and easy to compare once they are adjacent.

For rectangles and points I go a step further and let one list of member pointers drive both directions. CornerForm<RECT>::Fields names top, bottom, left and right once, corners_to_image walks it to write, and struct_from_corners walks the same list to read. The two directions then cannot disagree about the order, because there is only one order. The status type and status size sit in the same struct, so ReadCorners gets its arguments from there as well.

A list in the source can still be reordered as a whole, and that would break saved values even though a round trip would pass. The comment above the section therefore says that stored settings depend on these forms. The real guard against that mistake is a test on the bytes themselves, which I come back to below.

I considered private member functions on CRegistry, but they would need declarations in the header, and nothing here needs access to the object. Turning a value into bytes uses neither the key handle nor the status. Free functions in the unnamed namespace, where dword_bytes already lives, are the better fit, and the class's interface stays untouched. ReadCorners and ReadNumber keep their signatures for the same reason.

Another way would be to copy RECT and POINT as raw memory. That would change the stored order and drop the archive image, so every saved rectangle would become unreadable. The format has to stay as it is: a 2-byte count followed by five 32-bit numbers, which makes 22 bytes for a rectangle and for a point alike.

Take a rectangle with left 10, top 20, right 110 and bottom 70. The present Write builds the numbers 20, 70, 10, 110, 0, and its image is 05 00, then 14 00 00 00, 46 00 00 00, 0A 00 00 00, 6E 00 00 00 and 00 00 00 00. With the new code, corners_to_image pushes top, bottom, left and right from Fields and then resizes the array to CornerCount, which appends the single zero, so the image is the same. Reading it gives 20, 70, 10 and 110 back to the same four members in both versions. For a point the resize appends three zeros, as the literal list does now.

Numbers behave the same way. The int -2 becomes FE FF FF FF through dword_bytes today, and number_to_bytes yields those four bytes from its shifts by 0, 8, 16 and 24. On the way back, a value of only two bytes, 01 02, gives 0x0201 in both versions, and an empty value gives 0. The shift stays at 24 or less because ReadNumber offers room for only four bytes, and that room is now the constant NumberSize, which also sizes the written value.

The text form keeps its edge cases too. "abc" is stored as 4 bytes and an empty text as 1, since the closing zero is counted, and the recorded size still comes from data.size(). A value without any zero byte is still taken whole, because std::find then returns the end. The caller's string is assigned only after the result code has been checked, so a failed read leaves it alone as before.

Damaged rectangles and points need some care. Today ReadCorners loads into numbers, and if the image is refused or holds fewer numbers than needed, it clears the array and records ERROR_INVALID_DATA. corners_from_image returns an empty array in both cases, and ReadCorners treats an empty array as damage. That is unambiguous because needed is 4 for a rectangle and 2 for a point, so a good image cannot come back empty. A value of another type still returns 1 before this step with the array empty, so the caller's struct is not touched.

Two compile-time checks replace arithmetic that used to live in a comment. One makes sure that the count and the five numbers fit into CornerRoom, which stays at 30. The other makes sure that a struct does not list more fields than CornerCount. Collections need nothing of this kind, because store_archive_image and load_archive_image already keep their two directions together.

Tests should pin the bytes and not only the round trip. I would write the rectangle above, fetch it with ReadBinary into a buffer of 22 bytes and compare it with the literal image, then do the same for a point, and for -2 with reg_query_value, since ReadBinary takes only REG_BINARY values. In the other direction, a hand-made image should read into the expected members, and an image with three numbers should fail for a rectangle with the target unchanged but succeed for a point. The recorded status should be type 1 and size 16 for a rectangle read, and type 2 and size 8 for a point read. The editor, the viewer and the other programs keep their settings through this class, so those checks protect data that users already have.

@@ -11,19 +11,107 @@
 #include "common/registry/archive_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// The status type a rectangle or a point records, whatever the stored type.
-constexpr int32_t RectStatusType = 1;
-constexpr int32_t PointStatusType = 2;
+// Stored forms: how numbers, texts, rectangles and points become the bytes of a value, and how
+// they are taken back. Both directions of a form stand together here. Settings saved earlier
+// depend on these forms, so a change has to keep reading what is already stored. Collections have
+// their form in archive_image.h.
+
+// Numbers
+
+// The bytes a number is written with, and the most that are read for one.
+constexpr uint32_t NumberSize = 4;
+
+// Low byte first: 400 is 0x190 and becomes 90 01 00 00.
+std::vector<uint8_t> number_to_bytes(uint32_t number) {
+  std::vector<uint8_t> bytes(NumberSize);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(number >> (8 * i));
+  return bytes;
+}
+
+// Takes at most NumberSize bytes, which keeps the shift at 24 or less. Missing bytes count as
+// zero: 01 02 give 0x0201, and no bytes at all give 0.
+uint32_t number_from_bytes(std::span<const uint8_t> bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    number |= uint32_t(bytes[i]) << (8 * i);
+  return number;
+}
+
+// Texts
+
+// The closing zero is stored and counted: "abc" takes 4 bytes, an empty text 1.
+std::vector<uint8_t> text_to_bytes(const char* text) {
+  return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+// The text ends before the first zero byte. Without a zero byte the whole value is taken.
+CString text_from_bytes(std::span<const uint8_t> bytes) {
+  return CString(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// Rectangles and points
+
+// Both are stored as the archive image of a CDWordArray with this many numbers: first the fields
+// named by the struct's CornerForm, in that order, then zeros.
+constexpr size_t CornerCount = 5;
 // Rectangles and points are read through a buffer of this size.
 constexpr uint32_t CornerRoom = 30;
-
-// Low byte first, the order ReadNumber puts together again: 400 is 0x190 and becomes 90 01 00 00.
-std::vector<uint8_t> dword_bytes(uint32_t value) {
-  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+// The image is a 2-byte count followed by the numbers.
+static_assert(2 + CornerCount * sizeof(uint32_t) <= CornerRoom);
+
+// What is particular to each struct:
+//   StatusType  the type recorded in the status, whatever the stored type
+//   StatusSize  the size recorded by a read, that of the struct and not of the image
+//   Fields      the members in stored order, used for writing and for reading
+template <class Struct>
+struct CornerForm;
+
+template <>
+struct CornerForm<RECT> {
+  static constexpr int32_t StatusType = 1;
+  static constexpr int32_t StatusSize = sizeof(RECT);
+  // Not the order in which the struct declares them.
+  static constexpr std::array Fields = {&RECT::top, &RECT::bottom, &RECT::left, &RECT::right};
+};
+
+template <>
+struct CornerForm<POINT> {
+  static constexpr int32_t StatusType = 2;
+  static constexpr int32_t StatusSize = sizeof(POINT);
+  static constexpr std::array Fields = {&POINT::x, &POINT::y};
+};
+
+template <class Struct>
+std::vector<uint8_t> corners_to_image(const Struct& source) {
+  static_assert(CornerForm<Struct>::Fields.size() <= CornerCount);
+  CDWordArray numbers;
+  for (const auto field : CornerForm<Struct>::Fields)
+    numbers.push_back(uint32_t(source.*field));
+  numbers.resize(CornerCount); // pads with zeros
+  return zov::store_archive_image(numbers);
+}
+
+// The numbers of an image; empty when it is damaged or holds fewer than needed.
+CDWordArray corners_from_image(std::span<const uint8_t> image, size_t needed) {
+  CDWordArray numbers;
+  if (!zov::load_archive_image(image, numbers) || numbers.size() < needed)
+    return {};
+  return numbers;
+}
+
+// numbers must hold at least as many entries as the struct has Fields; the padding is ignored.
+template <class Struct>
+void struct_from_corners(const CDWordArray& numbers, Struct& target) {
+  size_t index = 0;
+  for (const auto field : CornerForm<Struct>::Fields)
+    target.*field = int32_t(numbers[index++]);
 }
 
 } // namespace
@@ -161,20 +249,19 @@
 }
 
 int CRegistry::Write(const char* name, int value) {
-  return RecordOutcome(SetValue(name, zov::REG_DWORD, dword_bytes(uint32_t(value))), zov::REG_DWORD, 4);
+  return RecordOutcome(SetValue(name, zov::REG_DWORD, number_to_bytes(uint32_t(value))), zov::REG_DWORD, NumberSize);
 }
 
 int CRegistry::Write(const char* name, unsigned long value) {
   // Success is 0 here, the reverse of the int overload. Where unsigned long has 64 bits, only the
   // low 32 are stored: 0x100000001 becomes 1.
-  return SetValue(name, zov::REG_DWORD, dword_bytes(uint32_t(value)));
+  return SetValue(name, zov::REG_DWORD, number_to_bytes(uint32_t(value)));
 }
 
 int CRegistry::Write(const char* name, const char* text) {
   if (!text)
     return RecordOutcome(zov::ERROR_INVALID_PARAMETER, zov::REG_SZ, 0);
-  // The closing zero is stored and counted: "abc" takes 4 bytes, an empty text 1.
-  std::vector<uint8_t> data(text, text + std::strlen(text) + 1);
+  const std::vector<uint8_t> data = text_to_bytes(text);
   const auto size = int32_t(data.size());
   return RecordOutcome(SetValue(name, zov::REG_SZ, data), zov::REG_SZ, size);
 }
@@ -212,19 +299,13 @@
 int CRegistry::Write(const char* name, const RECT* rect) {
   if (!rect)
     return 0;
-  // The order is top, bottom, left, right, not that of the struct, and Read takes the numbers back
-  // by position. The count and five numbers make 2 + 5 * 4 = 22 bytes.
-  const CDWordArray corners = {uint32_t(rect->top), uint32_t(rect->bottom), uint32_t(rect->left), uint32_t(rect->right),
-                               0};
-  return WriteImage(name, zov::store_archive_image(corners), RectStatusType);
+  return WriteImage(name, corners_to_image(*rect), CornerForm<RECT>::StatusType);
 }
 
 int CRegistry::Write(const char* name, POINT*& point) {
   if (!point)
     return 0;
-  // Padded with zeros to the five numbers of a rectangle; reading needs the first two.
-  const CDWordArray corners = {uint32_t(point->x), uint32_t(point->y), 0, 0, 0};
-  return WriteImage(name, zov::store_archive_image(corners), PointStatusType);
+  return WriteImage(name, corners_to_image(*point), CornerForm<POINT>::StatusType);
 }
 
 int CRegistry::WriteBinary(const char* name, const void* data, unsigned long size) {
@@ -253,15 +334,12 @@
 int CRegistry::ReadNumber(const char* name, uint32_t& number) {
   uint32_t type = 0, size = 0;
   std::vector<uint8_t> data;
-  const int32_t code = QueryValue(name, 4, type, data, size);
+  const int32_t code = QueryValue(name, NumberSize, type, data, size);
   SetStatus(code, int32_t(type), int32_t(size));
   if (code != zov::ERROR_SUCCESS)
     return 0;
-  number = 0;
-  // The room of 4 bytes keeps the shift at 24 or less. Bytes 01 02 give 0x0201, an empty value
-  // gives 0, and the stored type is not looked at.
-  for (size_t i = 0; i < data.size(); ++i)
-    number |= uint32_t(data[i]) << (8 * i);
+  // The stored type is not looked at: any value that fits the room counts as a number.
+  number = number_from_bytes(data);
   return 1;
 }
 
@@ -296,8 +374,7 @@
   SetStatus(code, int32_t(type), int32_t(size));
   if (code != zov::ERROR_SUCCESS)
     return 0;
-  // Without a zero byte the whole value is taken.
-  text.assign(data.begin(), std::find(data.begin(), data.end(), 0));
+  text = text_from_bytes(data);
   return 1;
 }
 
@@ -352,12 +429,11 @@
     return 0;
   if (type != zov::REG_BINARY)
     return 1;
-  // An image with too few numbers may already have filled the array, so it is emptied: the callers
-  // take an empty array as the sign to leave their target alone.
-  if (!zov::load_archive_image(image, numbers) || numbers.size() < needed) {
-    numbers.clear();
+  // Empty for a damaged image or one with too few numbers; the callers take an empty array as the
+  // sign to leave their target alone.
+  numbers = corners_from_image(image, needed);
+  if (numbers.empty())
     return RecordOutcome(zov::ERROR_INVALID_DATA, statusType, statusSize);
-  }
   return 1;
 }
 
@@ -365,15 +441,12 @@
   if (!rect)
     return 0;
   CDWordArray numbers;
-  const int result = ReadCorners(name, numbers, 4, RectStatusType, 16);
+  using Form = CornerForm<RECT>;
+  const int result = ReadCorners(name, numbers, Form::Fields.size(), Form::StatusType, Form::StatusSize);
   // result cannot decide this, since a value of another type also answers 1. An array that is not
-  // empty holds at least the 4 numbers asked for.
-  if (!numbers.empty()) {
-    rect->top = int32_t(numbers[0]);
-    rect->bottom = int32_t(numbers[1]);
-    rect->left = int32_t(numbers[2]);
-    rect->right = int32_t(numbers[3]);
-  }
+  // empty holds at least the numbers asked for, one for each field.
+  if (!numbers.empty())
+    struct_from_corners(numbers, *rect);
   return result;
 }
 
@@ -381,11 +454,10 @@
   if (!point)
     return 0;
   CDWordArray numbers;
-  const int result = ReadCorners(name, numbers, 2, PointStatusType, 8);
-  if (!numbers.empty()) {
-    point->x = int32_t(numbers[0]);
-    point->y = int32_t(numbers[1]);
-  }
+  using Form = CornerForm<POINT>;
+  const int result = ReadCorners(name, numbers, Form::Fields.size(), Form::StatusType, Form::StatusSize);
+  if (!numbers.empty())
+    struct_from_corners(numbers, *point);
   return result;
 }
 
